The content tests say little about what is handed over besides the text. After the content is taken from a sink, CollectsText only confirms that the text is gone, so fields or cut notes that stay behind would pass unnoticed and could leak into the next use. Please pin down that a taken content carries its status, reason, text, fields and notes, and that the sink then starts afresh. Also cover reading into a sink that already holds text: that text must survive, the text limit must be shared, and unknown or too deeply nested sources must add no text.

The header comment of these tests promises that takeContent hands everything over and leaves the sink empty. CollectsText, which ends by taking the content, checks less than that. It compares the text with "one two\n", checks that cutNotes is empty, and finally asks sink.isEmpty(). It looks at neither the status nor the reason nor the fields of the content it has just received.

The weak spot is isEmpty itself. ContentReader.h defines it as m_content.text.empty(), so it only speaks about the text. A sink that kept its fields or its cut notes after takeContent would still answer true. The last check of CollectsText therefore reads as if it proved that the sink is empty, while it proves that one of several members is empty.

A concrete case shows the difference. Suppose a sink has received the text "saved", the field "author" with the value "Ann" and the note "a", and suppose takeContent moved only the text out. Under the present check, isEmpty returns true and the test is satisfied. If the content is taken a second time instead, the result still has a field and a note, and the mistake shows at once.

That is the approach I choose: a small helper, expectNothingLeft, which takes the content again and checks that its reason, text, fields and notes are all empty. It relies only on the public interface. ContentSink has accessors for the text and the byte count but none for fields or notes, so a second takeContent is the only way for a test to see whether they are still there. Adding accessors to the class just for the tests would widen an interface that readers use.

The helper has one condition, and I state it in its comment: the sink must not be full. A sink whose time is up may record a cut note again when it is asked, and whether it does so is not something I want to assert. With default limits the time is thirty seconds and the text limit is ten megabytes, so the sinks that I pass to the helper are far from both. The check on isEmpty moves into the helper, so CollectsText loses nothing.

CollectsText also gains the missing checks on the content itself: the status is Read, the reason is empty and there are no fields. ContentReader.h documents the reason as belonging to every status but Read, so an empty reason is the right expectation when none is passed. The test then covers the plain case, in which only text has been collected.

The full case deserves its own test. HandsOverEveryPart appends "saved", adds a title and an author, records the note "a", and takes the content as Damaged with the reason "broken". Damaged is the most telling status here, because it is the one whose documentation says that the text is what could be saved. The test checks both fields by name and value, in the order in which they were added, and then calls the helper.

An empty sink should also be usable again, which is a slightly different claim. StartsAfreshOnceItsContentIsTaken takes "first" and then asks for a line break and a word break. Both are documented to do nothing on an empty text, so the sink has to stay empty. If a sink remembered how the previous text ended, this is where a stray blank or newline would appear.

The same test uses the order of notes to detect leftovers. The note "a" is recorded before the first takeContent, and afterwards "b" and then "a" are recorded. A fresh sink gives "b", "a". If the old note were still there, the second "a" would count as a repetition and the result would be "a", "b". Both lists have two entries, so comparing only the size would miss the fault. I therefore compare the whole vector.

The other half of the gap is readContentInto. Its documentation describes a sink that is already in use, for a member of a container or a part of a message. AddsToASinkInUse puts "before" and a line break into the sink and then reads "inside" as plain text. I check that the result begins with "before\n" and contains "inside", rather than comparing the full string. Whether the plain text reader ends its text with a line break is its own affair, and this test should not fix it.

Limits matter more when a sink is shared. With a text limit of 8 bytes, "before" uses 6 and leaves 2, so the 6 bytes of "inside" cannot fit. The sink must then be full, hold at most 8 bytes, still begin with "before" and carry a cut note. A reader that emptied the sink first would have room for all of "inside", and the check on the beginning of the text would fail. I check for at least one note rather than exactly one, because the number is not the point here.

Two sources add no text at all, and both should leave existing text alone. For public.mp3, which no reader knows, the result is UnknownKind with a reason, and sink.text() must still be "before". The same sink then gets a container depth one beyond containerNesting and is offered the same HTML twice. Each read reports Read, the text stays "before", and there is a single note, because the same note twice is documented to be one note.

The test for an unknown type that goes through readContent already looks at the reason. I add that its fields and cut notes are empty: no limit has been reached when no reader runs, and a note there would wrongly tell a user that something was cut. The header comment also needs a few words, since its summary of the reader tests does not mention a sink in use, and since the hand-over now covers the status and the reason.

Nothing outside the tests has to change. Each expectation follows from the comments in ContentReader.h or from checks that exist already, so the program should satisfy them as it stands. The one assumption I lean on is that the plain text reader passes simple ASCII through unchanged, which is probably true of any such reader. I leave the behaviour of a full sink after takeContent unasserted, because the documentation only promises that the sink is empty, not that it accepts text again.

@@ -1,8 +1,9 @@
 /*
  * Tests ContentSink and the reader lookup. ContentSink gathers text under limits on bytes and
  * time. It collapses breaks, cleans bytes, keeps fields and records cut notes. takeContent hands
- * all of it over and leaves the sink empty. The remaining tests pick a reader by type ancestry,
- * report unknown types, skip containers nested too deep, and read source bytes up to a bound.
+ * all of it over with a status and a reason, and leaves the sink empty. The remaining tests pick a
+ * reader by type ancestry, report unknown types, skip containers nested too deep, read into a sink
+ * that is already in use, and read source bytes up to a bound.
  */
 #include "platform/media/ContentReader.h"
 
@@ -22,6 +23,19 @@
     return limits;
 }
 
+void expectNothingLeft(ContentSink& sink)
+{
+    // isEmpty looks at the text alone, so a second take shows whether fields or notes stayed behind.
+    // Only for a sink that is not full: a full one may note its cut again.
+    EXPECT_TRUE(sink.isEmpty());
+    EXPECT_EQ(sink.byteCount(), 0U);
+    const auto rest = sink.takeContent(ContentStatus::Read);
+    EXPECT_EQ(rest.reason, "");
+    EXPECT_EQ(rest.text, "");
+    EXPECT_TRUE(rest.fields.empty());
+    EXPECT_TRUE(rest.cutNotes.empty());
+}
+
 } // namespace
 
 TEST(ContentSink, CollectsText)
@@ -39,9 +53,12 @@
     sink.breakWord();
     EXPECT_EQ(sink.byteCount(), 8U);
     const auto content = sink.takeContent(ContentStatus::Read);
+    EXPECT_EQ(content.status, ContentStatus::Read);
+    EXPECT_EQ(content.reason, "");
     EXPECT_EQ(content.text, "one two\n");
+    EXPECT_TRUE(content.fields.empty());
     EXPECT_TRUE(content.cutNotes.empty());
-    EXPECT_TRUE(sink.isEmpty());
+    expectNothingLeft(sink);
 }
 
 TEST(ContentSink, BeginsWithNoBreak)
@@ -139,6 +156,46 @@
     const auto content = sink.takeContent(ContentStatus::Read);
     EXPECT_EQ(content.text, "");
     EXPECT_EQ(content.cutNotes.size(), 1U);
+}
+
+TEST(ContentSink, HandsOverEveryPart)
+{
+    // Text, fields and notes leave together with the status and the reason, and none stays behind.
+    ContentSink sink({});
+    EXPECT_TRUE(sink.append("saved"));
+    sink.addField("title", "Plan");
+    sink.addField("author", "Ann");
+    sink.noteCut("a");
+    const auto content = sink.takeContent(ContentStatus::Damaged, "broken");
+    EXPECT_EQ(content.status, ContentStatus::Damaged);
+    EXPECT_EQ(content.reason, "broken");
+    EXPECT_EQ(content.text, "saved");
+    ASSERT_EQ(content.fields.size(), 2U);
+    EXPECT_EQ(content.fields[0].name, "title");
+    EXPECT_EQ(content.fields[0].value, "Plan");
+    EXPECT_EQ(content.fields[1].name, "author");
+    EXPECT_EQ(content.fields[1].value, "Ann");
+    EXPECT_EQ(content.cutNotes, (std::vector<std::string>{"a"}));
+    expectNothingLeft(sink);
+}
+
+TEST(ContentSink, StartsAfreshOnceItsContentIsTaken)
+{
+    // Breaks add nothing again, and a note from before the take does not count as a repetition:
+    // had "a" stayed behind, it would come first.
+    ContentSink sink({});
+    EXPECT_TRUE(sink.append("first"));
+    sink.noteCut("a");
+    EXPECT_EQ(sink.takeContent(ContentStatus::Read).text, "first");
+    sink.breakLine();
+    sink.breakWord();
+    EXPECT_TRUE(sink.isEmpty());
+    EXPECT_TRUE(sink.append("second"));
+    sink.noteCut("b");
+    sink.noteCut("a");
+    const auto content = sink.takeContent(ContentStatus::Read);
+    EXPECT_EQ(content.text, "second");
+    EXPECT_EQ(content.cutNotes, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ContentReader, KnowsReadersByTheNearestAncestor)
@@ -160,6 +217,8 @@
     const auto content = readContent(sourceOfBytes("x", "public.mp3"));
     EXPECT_EQ(content.status, ContentStatus::UnknownKind);
     EXPECT_NE(content.reason.find("public.mp3"), std::string::npos);
+    EXPECT_TRUE(content.fields.empty());
+    EXPECT_TRUE(content.cutNotes.empty());
     EXPECT_EQ(content.text, "");
 }
 
@@ -172,6 +231,51 @@
     EXPECT_EQ(readContentInto(sourceOfBytes("<p>x", "public.html"), sink).status, ContentStatus::Read);
     const auto content = sink.takeContent(ContentStatus::Read);
     EXPECT_EQ(content.text, "");
+    EXPECT_EQ(content.cutNotes.size(), 1U);
+}
+
+TEST(ContentReader, AddsToASinkInUse)
+{
+    // What a container has given so far stays in front of the text of its member.
+    ContentSink sink({});
+    EXPECT_TRUE(sink.append("before"));
+    sink.breakLine();
+    const auto result = readContentInto(sourceOfBytes("inside", "public.plain-text"), sink);
+    EXPECT_EQ(result.status, ContentStatus::Read);
+    EXPECT_EQ(result.reason, "");
+    const auto content = sink.takeContent(ContentStatus::Read);
+    EXPECT_TRUE(content.text.starts_with("before\n")) << content.text;
+    EXPECT_NE(content.text.find("inside"), std::string::npos) << content.text;
+}
+
+TEST(ContentReader, SharesTheTextLimitOfASinkInUse)
+{
+    // "before" leaves two of the eight bytes, too few for "inside".
+    ContentSink sink(limitsWithTextBytes(8));
+    EXPECT_TRUE(sink.append("before"));
+    EXPECT_EQ(readContentInto(sourceOfBytes("inside", "public.plain-text"), sink).status, ContentStatus::Read);
+    EXPECT_TRUE(sink.isFull());
+    EXPECT_LE(sink.byteCount(), 8U);
+    const auto content = sink.takeContent(ContentStatus::Read);
+    EXPECT_TRUE(content.text.starts_with("before")) << content.text;
+    EXPECT_FALSE(content.cutNotes.empty());
+}
+
+TEST(ContentReader, LeavesASinkInUseAsItIsWhenNothingIsRead)
+{
+    // Neither an unknown type nor a container too deep touches the text. Two containers too deep
+    // leave one note.
+    ContentSink sink({});
+    EXPECT_TRUE(sink.append("before"));
+    const auto unknown = readContentInto(sourceOfBytes("x", "public.mp3"), sink);
+    EXPECT_EQ(unknown.status, ContentStatus::UnknownKind);
+    EXPECT_NE(unknown.reason, "");
+    EXPECT_EQ(sink.text(), "before");
+    sink.setContainerDepth(sink.limits().containerNesting + 1);
+    for (int member = 0; member < 2; ++member)
+        EXPECT_EQ(readContentInto(sourceOfBytes("<p>x", "public.html"), sink).status, ContentStatus::Read);
+    const auto content = sink.takeContent(ContentStatus::Read);
+    EXPECT_EQ(content.text, "before");
     EXPECT_EQ(content.cutNotes.size(), 1U);
 }
 
